When the new-manager server test goes wrong, it often hides the reason. A profile dump that lacks an expected key can abort the whole test program, and a key of the wrong type ends the checks with an exception. The output requested through `MGMT_SCRIPT_OUT` is not written when the script itself fails, which is when it is needed most. A script that cannot be opened or a dump line that is not JSON is reported without naming the path or the line. Such runs should end as ordinary test failures that say what was wrong, and the checks should stay as strict as they are.

The checks read the two dumps through `const auto&` references, so an expression such as `in["MyMidName"]` uses the const `operator[]` of nlohmann::json. On an object, that operator requires the key to exist. If the key is missing, the library's own assertion stops the process, and in a build without assertions the lookup has undefined behaviour. Neither outcome is a test failure that names the key.

A missing key is a realistic case here. `MemoryStore` keeps just the keys that were set, and reading an absent one through its getters gives 0, 0.0 or an empty string without storing anything. A regression that stops the game from writing a key therefore most likely shows up as a key missing from the dump, not as a wrong value. `MGMT_SCRIPT` also lets somebody run another script, which makes an incomplete dump more likely still.

The second problem is the order around `driver.run(script)`. The call sits inside an `ASSERT_EQ`, which returns from the test when the result is not 0, and the `MGMT_SCRIPT_OUT` file is written after that point. The comment there promises that the dumps can be read even when a check fails, but this does not hold for the first check, the one on the script's own result. I want to store the result first, stop the server, write the file, and then assert. The assertion keeps its message with the error and output streams.

For the lookup I add a small helper, `field`, which uses `find` and returns a JSON null when the key is not there. `find` also returns `end()` when the value is not an object, so a dump that is just `null` goes the same way. `dump.at(key)` would be shorter, but it throws, and the exception would end the test at the first missing key. With null, each `EXPECT_EQ` fails by itself and the later ones still run, so one run shows all the keys that are absent.

Null must not satisfy any check by accident, and the risky ones are those that expect 0, namely `MySuppIcon` and `GameMode`. In nlohmann::json a null and a number are different types and compare unequal, so an absent `GameMode` still fails. I do not want the helper to return 0 or an empty string as the store's getters do, because that would loosen these two checks and the limits on `MyEnergy` and `MyGold`.

Take a first dump without `MyMidName`. With the present lines, `EXPECT_EQ(in["MyMidName"], "Cy")` either aborts the program or reads through an end iterator, and the checks on the icons after it are lost. With the new lines, `field(in, "MyMidName")` is null, the comparison with "Cy" fails with the expression in the message, and `MyTopIcon` is checked next. When the key holds "Cy", both forms pass in the same way.

Now take a run where a step fails, so that `run` returns 1, with `MGMT_SCRIPT_OUT` set. At present the test returns at the `ASSERT_EQ` and the file is never opened. Afterwards the file holds whatever the script had dumped up to that step, perhaps just the login dump, and then the test fails with the same text as before. If no dump was reached the file is empty, which also tells the reader something.

Three checks convert the value with `get`, which throws a type error on null. For `EnemyName` I require a string that is not empty, in one expectation, and print the value found. For `MyEnergy` and `MyGold` I first assert that the value is a number and then compare it with the limits 91 and 1801 as today. Using `ASSERT_TRUE` for both is acceptable because they are the last checks, so little is lost by stopping there.

Two more failures are vague for the same reason. `ASSERT_TRUE(script.good())` does not say which path was tried, so a typo in `MGMT_SCRIPT` looks the same as a missing default script. Keeping the path in a variable lets the assertion print it. In the loop over the output lines, `nlohmann::json::parse(line)` throws on bad input, and the exception does not carry the whole line. The overload that disallows exceptions gives a discarded value instead, which I assert against with the line in the message.

No expected value or limit changes, so a run that passes today should pass afterwards. The failure paths are best confirmed by hand: a script file whose dumps come before some keys are set should give ordinary failures with null in them, and a script with a failing step should still leave its output in the file. A separate test for `field` seems too much to me, since it is a plain lookup and the existing checks exercise its normal path.

@@ -17,6 +17,14 @@
 #include "velkarn/server/server.hpp"
 
 namespace {
+
+// The value under a key of a dump. A store holds only the keys that were set, and [] on a const
+// json must not be asked for a missing one; here that gives null, which no check below accepts.
+nlohmann::json field(const nlohmann::json& dump, const std::string& key) {
+    const auto it = dump.find(key);
+    if (it == dump.end()) return nullptr;
+    return *it;
+}
 
 // Unlike the tests with a fake online side, this one goes through real HTTP requests. The script
 // leaves two profile dumps, one after login and one after queueing, and the checks compare the
@@ -57,39 +65,52 @@
 
     // MGMT_SCRIPT can name another script, but it must still write two dumps that meet the checks
     // below.
-    std::ifstream script(std::getenv("MGMT_SCRIPT") ? std::string(std::getenv("MGMT_SCRIPT")) : std::string(VELKARN_TEST_SCRIPTS_DIR) + "/new_manager.jsonl");
-    ASSERT_TRUE(script.good());
+    std::string script_path = std::string(VELKARN_TEST_SCRIPTS_DIR) + "/new_manager.jsonl";
+    if (const char* other = std::getenv("MGMT_SCRIPT")) script_path = other;
+    std::ifstream script(script_path);
+    ASSERT_TRUE(script.good()) << "cannot open " << script_path;
     std::ostringstream out, err;
     vk::ScriptDriver driver(world, out, err);
-    ASSERT_EQ(driver.run(script), 0) << err.str() << out.str();
+    const int result = driver.run(script);
     server.stop();
-    // Written before the checks, so the dumps can be read even when one of them fails.
+    // Written before the checks, the one on the script's own result included, so the dumps can be
+    // read even when one of them fails.
     if (const char* keep = std::getenv("MGMT_SCRIPT_OUT")) std::ofstream(keep) << out.str();
+    ASSERT_EQ(result, 0) << err.str() << out.str();
 
     std::vector<nlohmann::json> dumps;
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(dumps.back().is_discarded()) << "not JSON: " << line;
+    }
     ASSERT_EQ(dumps.size(), 2u);
     const auto& in = dumps[0];  // logged in, the team restored from the account
-    EXPECT_EQ(in["MyTeamName"], "Night Owls");
-    EXPECT_EQ(in["MyFlag"], 6);
-    EXPECT_EQ(in["MyMidName"], "Cy");
-    EXPECT_EQ(in["MyTopIcon"], 3);
-    EXPECT_EQ(in["MySuppIcon"], 0);
-    EXPECT_EQ(in["MyADCIcon"], 12);
-    EXPECT_EQ(in["Creation1"], "Night Owls");
-    EXPECT_EQ(in["Creation10"], "Android Orvy v1.0");
-    EXPECT_EQ(in["MyGrouping"], 16);
+    EXPECT_EQ(field(in, "MyTeamName"), "Night Owls");
+    EXPECT_EQ(field(in, "MyFlag"), 6);
+    EXPECT_EQ(field(in, "MyMidName"), "Cy");
+    EXPECT_EQ(field(in, "MyTopIcon"), 3);
+    EXPECT_EQ(field(in, "MySuppIcon"), 0);
+    EXPECT_EQ(field(in, "MyADCIcon"), 12);
+    EXPECT_EQ(field(in, "Creation1"), "Night Owls");
+    EXPECT_EQ(field(in, "Creation10"), "Android Orvy v1.0");
+    EXPECT_EQ(field(in, "MyGrouping"), 16);
     const auto& after = dumps[1];
-    EXPECT_EQ(after["TotalTopStatTimer2"], 300.f);
-    EXPECT_EQ(after["MyGrouping"], 18);
-    EXPECT_EQ(after["MyJ1Laning"], 1);
-    EXPECT_EQ(after["GameMode"], 0);
-    EXPECT_EQ(after["MyTotalGames"], 1);
-    EXPECT_FALSE(after["EnemyName"].get<std::string>().empty()) << "an opponent from the ladder";
+    EXPECT_EQ(field(after, "TotalTopStatTimer2"), 300.f);
+    EXPECT_EQ(field(after, "MyGrouping"), 18);
+    EXPECT_EQ(field(after, "MyJ1Laning"), 1);
+    EXPECT_EQ(field(after, "GameMode"), 0);
+    EXPECT_EQ(field(after, "MyTotalGames"), 1);
+    const nlohmann::json enemy = field(after, "EnemyName");
+    EXPECT_TRUE(enemy.is_string() && !enemy.get<std::string>().empty())
+        << "an opponent from the ladder, not " << enemy.dump();
+    const nlohmann::json energy = field(after, "MyEnergy");
+    const nlohmann::json gold = field(after, "MyGold");
+    ASSERT_TRUE(energy.is_number()) << "MyEnergy is " << energy.dump();
+    ASSERT_TRUE(gold.is_number()) << "MyGold is " << gold.dump();
     // The limits leave room for growth during the run: one energy takes six minutes at 10 an hour.
-    EXPECT_LT(after["MyEnergy"].get<float>(), 91.f);
-    EXPECT_LT(after["MyGold"].get<float>(), 1801.f);
+    EXPECT_LT(energy.get<float>(), 91.f);
+    EXPECT_LT(gold.get<float>(), 1801.f);
 }
 
 }  // namespace
